When the channel count changes partway through a file, for example from stereo to mono in a joined ADTS stream, each frame whose count differs from the first one is played as silence, although it decoded properly. Keep that sound wherever the loudspeakers of both channel layouts are known. A mono frame should reach a stereo file at full level on both sides, and surround should fold down to stereo or mono without exceeding full scale. The file's reported format, its positions and the handling of frames with another sample rate must stay as they are.

The fault starts in `place()`. It sets `m_isFrameSound` only when the frame has both the sample rate and the channel count of the first frame. `read()` then fills the planes with zeros whenever that flag is false. A frame that decoded without any error but has one channel instead of two is therefore treated exactly like a frame that cannot be used.

The two conditions deserve different treatment. A frame at another rate needs resampling, with filter state that runs from one frame into the next. A frame with another channel count needs only a weighted sum of samples at the same instant. That sum has no memory, so I can add it without touching how frames are placed in time. Frames with another rate stay silent as they are now.

Two examples show the difference. Take a file whose first frame is stereo, followed by a mono frame with a sample of 0.6. Today `nb_channels` is 1 and `m_channels` is 2, so `m_isFrameSound` is false and both planes get 0. With the change both planes get 0.6. In the other direction, a mono file followed by a stereo frame with 0.6 on the left and 0.2 on the right gives 0 today and will give 0.4.

The obvious shortcut is to copy the first channels and zero the rest. That loses the right side when stereo goes into mono, and it loses the centre, where speech usually is, when 5.1 goes into stereo. The mix has to know which loudspeaker each channel belongs to, so I work with FFmpeg's channel masks. In a native layout the channels follow the order of the mask's bits, and walking the bits from the lowest up gives the channel order.

The stream's own loudspeakers come from `m_channelMask`. By the `SoundSource` contract, 0 there means the usual loudspeakers for that channel count, so `speakersOf` asks `av_channel_layout_default` in that case. Frames without a native layout are read the same way. One channel always counts as the front centre, whatever mask it carries. If no native layout is known for a count, or the mask does not fit the count, the result is 0. `place()` then leaves the frame silent, because guessing could put sound on the wrong loudspeaker.

The distribution rule is small. A channel whose loudspeaker exists in the stream goes there at gain 1. Otherwise left loudspeakers go to the front left, right ones to the front right, and those in the middle to both. If the stream has no front pair, as with mono, the channel goes to the front centre if there is one. Channels moved this way get `kSharedGain`, which is about three decibels less. Low-frequency channels without a loudspeaker of their own are left out, as is common when folding down.

A mono frame is the exception to the reduced gain. `ExtAudioFile` documents that mono goes to every channel as it is, so a quieter mono section inside a stereo file would contradict the rest of the program. With a single input channel the gain therefore stays 1. In a stream that has a front centre, mono goes only there and does not fill the other loudspeakers.

Summing can exceed full scale, so `mixGains` finds the largest sum of gains over the output channels and divides all gains by it when it is above 1. For stereo into mono that sum is 1.4142, which turns 0.7071 into 0.5 for each side. For 5.1 into stereo each side sums to 2.4142, so the front channel gets about 0.414, and the centre and the surround channel about 0.293 each. The price is that the front channels become quieter than in a plain copy. I prefer that to clipping, and a common divisor keeps the balance between the loudspeakers.

FFmpeg's resampling library could do the same mix, since it builds such matrices itself. It would need a context that is configured for each layout and sample format, and by default it lowers mono when it spreads it over stereo, so that case would need an exception anyway. `copyChannel` already delivers any channel as floats from an offset, so a plain sum on top of it is less machinery.

`mixChannels` clears the planes first, then fetches each input channel once into a scratch buffer and adds it to the planes where its gain is not zero. The scratch buffer has `count` elements, and `count` never goes past the end of the current frame. The gains are worked out again on each `read()` that meets such a frame. That is a short loop over at most a few dozen bits per side, and ordinary frames never reach it because their channel count matches `m_channels`.

In `read()` three cases become distinct. A gap, or a frame that cannot be used, gives zeros. A frame with the stream's channel count is copied channel by channel as before, with no gain applied, so ordinary files keep exactly the samples they have. Only a usable frame with another count is mixed. The gap test has to come first, because `m_position - m_frameStart` is negative there and must not become an offset.

Timing does not move. `m_frameStart` and `m_frameEnd` still come from `at` and `nb_samples`, and the position still advances by `count`. The mix looks only at samples of the same instant, so reading a frame in two pieces, or landing in the middle of it after a seek, gives the same values as reading it whole.

Equal channel counts with different layouts, such as two variants of 5.1 with the surrounds at the side or at the back, are still copied straight across. They are heard today, and remapping them would alter sound that already comes out.

Tests should join a stereo and a mono ADTS stream in both orders and check that the second part is not silent: with stereo first both planes are equal there, and with mono first the plane is the mean of both sides. A stereo stream with a 5.1 part should stay within full scale for samples that are within it. Reading the changed part in small pieces should match reading it at once. A part with another sample rate should still come out as zeros. If an existing test expects silence after a change of channel count, it describes the behaviour being replaced, and that still has to be checked.

@@ -3,13 +3,16 @@
  * libavformat container, and hands it out as planar floats counted in frames. start decodes one
  * frame to learn the rate, the channels and the origin from which packet times are measured. place
  * gives each decoded frame its start and end, either from its time or right after the last one;
- * read hands out the current frame or silence for a gap before it. length may decode up to the end
+ * read hands out the current frame or silence for a gap before it, and mixes a frame of another
+ * channel count into the channels of the first one. length may decode up to the end
  * and restores the position afterwards, and seek either moves within the frame, lets read decode
  * forward, seeks the reader back by the preroll, or restarts from the beginning.
  */
 #include "adapters/ffmpeg/reading/DecodedSource.h"
 
 #include <algorithm>
+#include <bit>
+#include <vector>
 
 #include "adapters/ffmpeg/reading/AdtsPackets.h"
 #include "adapters/ffmpeg/reading/Codecs.h"
@@ -19,6 +22,7 @@
 #include "sound/io/SampleRate.h"
 
 extern "C" {
+#include <libavutil/channel_layout.h>
 #include <libavutil/samplefmt.h>
 }
 
@@ -31,6 +35,97 @@
 constexpr std::int64_t kMaximumLength = std::int64_t{1} << 50;
 /// Seconds of silence that may stand for packets that cannot be decoded.
 constexpr std::int64_t kLongestGap = 60;
+
+/// Loudspeakers by where they stand; those in none of these sets are in the middle.
+constexpr std::uint64_t kFrontPair = AV_CH_FRONT_LEFT | AV_CH_FRONT_RIGHT;
+constexpr std::uint64_t kLeftSpeakers = AV_CH_FRONT_LEFT | AV_CH_FRONT_LEFT_OF_CENTER | AV_CH_SIDE_LEFT |
+                                        AV_CH_BACK_LEFT | AV_CH_TOP_FRONT_LEFT | AV_CH_TOP_BACK_LEFT;
+constexpr std::uint64_t kRightSpeakers = AV_CH_FRONT_RIGHT | AV_CH_FRONT_RIGHT_OF_CENTER | AV_CH_SIDE_RIGHT |
+                                         AV_CH_BACK_RIGHT | AV_CH_TOP_FRONT_RIGHT | AV_CH_TOP_BACK_RIGHT;
+constexpr std::uint64_t kLowSpeakers = AV_CH_LOW_FREQUENCY | AV_CH_LOW_FREQUENCY_2;
+/// Three decibels less, for a channel that is heard from other loudspeakers than its own.
+constexpr float kSharedGain = 0.70710678F;
+
+/// The loudspeakers of so many channels: those of the mask, or the usual ones where it is 0. 0 where they are unknown.
+std::uint64_t speakersOf(std::uint64_t mask, int channels) {
+    if (channels == 1) {
+        return AV_CH_FRONT_CENTER;
+    }
+    if (mask == 0) {
+        AvLayout usual;
+        av_channel_layout_default(&usual, channels);
+        mask = usual.order == AV_CHANNEL_ORDER_NATIVE ? usual.u.mask : 0;
+    }
+    return std::popcount(mask) == channels ? mask : 0;
+}
+
+std::uint64_t speakersOf(const AVChannelLayout& layout) {
+    return speakersOf(layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0, layout.nb_channels);
+}
+
+/// Which of the loudspeakers that are there play what is meant for one; 0 where it is left out.
+std::uint64_t placesOf(std::uint64_t speaker, std::uint64_t speakers) {
+    if ((speaker & speakers) != 0) {
+        return speaker;
+    }
+    if ((speaker & kLowSpeakers) != 0) {
+        return 0;
+    }
+    if ((speakers & kFrontPair) != kFrontPair) {
+        return speakers & AV_CH_FRONT_CENTER;
+    }
+    if ((speaker & kLeftSpeakers) != 0) {
+        return AV_CH_FRONT_LEFT;
+    }
+    return (speaker & kRightSpeakers) != 0 ? AV_CH_FRONT_RIGHT : kFrontPair;
+}
+
+/// The gains of all channels of one layout for the first channel of another, then for its second, and so on. Channels
+/// are in the order of their bits.
+std::vector<float> mixGains(std::uint64_t from, std::uint64_t to) {
+    std::vector<float> gains;
+    float most = 1.0F;
+    for (std::uint64_t outputs = to; outputs != 0; outputs &= outputs - 1) {
+        const std::uint64_t output = outputs & ~(outputs - 1);
+        float sum = 0.0F;
+        for (std::uint64_t inputs = from; inputs != 0; inputs &= inputs - 1) {
+            const std::uint64_t input = inputs & ~(inputs - 1);
+            const std::uint64_t places = placesOf(input, to);
+            // Mono is as loud from two loudspeakers as it is in its own file.
+            const bool isWhole = places == input || std::has_single_bit(from);
+            const float gain = (places & output) == 0 ? 0.0F : isWhole ? 1.0F : kSharedGain;
+            gains.push_back(gain);
+            sum += gain;
+        }
+        most = std::max(most, sum);
+    }
+    // No sum exceeds full scale, e.g. stereo goes to mono with 0.5 for each side.
+    for (float& gain : gains) {
+        gain /= most;
+    }
+    return gains;
+}
+
+/// Mixes samples of a frame, from an offset on, into the planes by the gains for its layout and theirs.
+void mixChannels(const AVFrame& frame, const std::vector<float>& gains, std::size_t offset, float* const* planes,
+                 std::size_t count) {
+    const auto inputs = static_cast<std::size_t>(frame.ch_layout.nb_channels);
+    const std::size_t outputs = gains.size() / inputs;
+    for (std::size_t output = 0; output < outputs; ++output) {
+        std::fill_n(planes[output], count, 0.0F);
+    }
+    std::vector<float> samples(count);
+    for (std::size_t input = 0; input < inputs; ++input) {
+        copyChannel(frame, static_cast<int>(input), offset, samples.data(), count);
+        for (std::size_t output = 0; output < outputs; ++output) {
+            const float gain = gains[output * inputs + input];
+            if (gain > 0.0F) {
+                std::transform(samples.begin(), samples.end(), planes[output], planes[output],
+                               [gain](float sample, float sum) { return sum + gain * sample; });
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -148,9 +243,12 @@
         at = -m_packets->primingFrames();
     }
     m_isPlaced = true;
-    // A frame whose rate or channel count differs from the first one is handed out as silence of
-    // its length.
-    m_isFrameSound = frame.sample_rate == m_rate && frame.ch_layout.nb_channels == m_channels;
+    // A frame of another channel count than the first one can be mixed where the loudspeakers of
+    // both are known. Otherwise, and where its rate differs, it is handed out as silence of its
+    // length.
+    const bool hasChannels = frame.ch_layout.nb_channels == m_channels ||
+                             (speakersOf(frame.ch_layout) != 0 && speakersOf(m_channelMask, m_channels) != 0);
+    m_isFrameSound = frame.sample_rate == m_rate && hasChannels;
     m_frameStart = at;
     m_frameEnd = at + frame.nb_samples;
 }
@@ -218,13 +316,19 @@
         // At most one frame or gap per call, e.g. 4096 asked with 1000 left in the frame gives
         // 1000; callers call again.
         const std::size_t count = std::min(frames, static_cast<std::size_t>(end - m_position));
-        for (int channel = 0; channel < m_channels; ++channel) {
-            if (isGap || !m_isFrameSound) {
+        const AVFrame& frame = m_decoder->frame();
+        if (isGap || !m_isFrameSound) {
+            for (int channel = 0; channel < m_channels; ++channel) {
                 std::fill_n(planes[channel], count, 0.0F);
-            } else {
-                copyChannel(m_decoder->frame(), channel, static_cast<std::size_t>(m_position - m_frameStart),
-                            planes[channel], count);
             }
+        } else if (const auto offset = static_cast<std::size_t>(m_position - m_frameStart);
+                   frame.ch_layout.nb_channels == m_channels) {
+            for (int channel = 0; channel < m_channels; ++channel) {
+                copyChannel(frame, channel, offset, planes[channel], count);
+            }
+        } else {
+            mixChannels(frame, mixGains(speakersOf(frame.ch_layout), speakersOf(m_channelMask, m_channels)), offset,
+                        planes, count);
         }
         m_position += static_cast<std::int64_t>(count);
         return count;
